The driver's fetch command requests the wrong address when the URL holds characters outside ASCII. A path such as /café or /日 loses part of each such character on its way to libcurl, so the server is asked for a different document. Such URLs should be requested by their UTF-8 bytes, percent-escaped in the path and query. Plain ASCII URLs must behave as they do now.

prepare hands the URL over as easy.setOptString(kUrl, rt::fromUtf8(url)). rt::fromUtf8 decodes the argument into UTF-16 code units, but a string option is kept as an 8-bit copy, and the runtime's 8-bit copy cuts each code unit to its low byte. The decoding and the narrowing do not undo each other: for ASCII the result is the same text, while for any other character the UTF-8 form is lost before libcurl reads the option.

Two paths show this. In /café the last character arrives as the bytes C3 A9, becomes U+00E9, and reaches libcurl as the single byte E9. In /日 the bytes E6 97 A5 become U+65E5, and only E5 survives, which no server can map back to the character. With the new conversion these paths go out as /caf%C3%A9 and /%E6%97%A5. An argument that is not well-formed UTF-8 also improves: today a stray E9 decodes to U+FFFD and is cut to FD, whereas escaping the bytes as given yields %E9.

The smallest remedy is to replace rt::fromUtf8 with rt::fromBytes, which makes one character of each byte and therefore survives the narrowing. That alone would put raw bytes above 7F into the request line, which should hold only ASCII, and servers differ in how they treat them. The escape method of TCurlEasy does not fit either: it takes an 8-bit copy of its text too, and it is meant for a single component, so it would probably escape the slashes and colon of a whole URL. I therefore build the text in a small function, urlOption, that escapes only the bytes from 80 upwards and passes the result through rt::fromBytes.

The host needs different treatment, because an international host name is libcurl's to convert, and whether it can depends on how it was built. So urlOption leaves everything before the path, query or fragment as plain UTF-8 bytes. To find that point it skips a leading scheme, but only when the first slash, question mark or hash belongs to the "://" itself. Otherwise a URL without a scheme that carries another URL in its query would have its own path mistaken for part of the host. When no path, query or fragment follows, find_first_of returns npos and nothing is escaped.

ASCII bytes, including percent signs, are copied unchanged, so a URL that is already escaped is not escaped twice, and a space is still passed on as it is. Both fetch modes should benefit equally, since prepare gives them the same options. A test against a local server should pin the request target for /café and /日, for a non-ASCII query value, and for a path that already contains %C3%A9. It should also cover a URL without a scheme whose query contains "://", with a non-ASCII character in its path.

@@ -22,6 +22,31 @@
 constexpr int32_t kFollowLocation = 52;
 constexpr int32_t kConnectTimeout = 78;
 
+// The URL as text for setOptString, which keeps only the low byte of each character: one character
+// per byte of the argument. Bytes outside ASCII are percent-escaped from the path on, because a
+// request line holds only ASCII. Before the path they stay as they are, since converting an
+// international host name is libcurl's work.
+rt::String urlOption(const std::string& url)
+{
+    // "://" marks a scheme only at the front, not inside the query of a URL without one.
+    const size_t scheme = url.find("://");
+    const bool hasScheme = scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1;
+    // npos when the URL ends with the host, and then nothing is escaped.
+    const size_t path = url.find_first_of("/?#", hasScheme ? scheme + 3 : 0);
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x80 || i < path) {
+            text += url[i];
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof(escaped), "%%%02X", byte);
+        text += escaped;
+    }
+    return rt::fromBytes(text);
+}
+
 // Prints a line each time the downloaded count changes, not on every call.
 int32_t printProgress(double total, double downloaded)
 {
@@ -37,7 +62,7 @@
 
 void prepare(transfer::TCurlEasy& easy, const std::string& url)
 {
-    easy.setOptString(kUrl, rt::fromUtf8(url));
+    easy.setOptString(kUrl, urlOption(url));
     easy.setOptInt(kFollowLocation, 1);
     // This limits only the connection phase to 30 seconds, not the whole download.
     easy.setOptInt(kConnectTimeout, 30);
